When a movement line is opened for alteration or deletion, the person's name comes up blank both when the person is not on file and when the person file could not be read. The user cannot tell a missing person from a damaged record or a lost connection. Tell the user why the person read failed, then let the work on the line go on. A person who is simply not on file should still give a blank name without a message.

After the movement line is read, AlterOrDelete looks up the person by the code in that line and copies the name to the form. The lookup tests only whether ReadKey returned an ok status. Every other status takes the same else branch, which blanks kPersonName, and then "ALTLAN1" is called. Two different situations therefore look the same on the form. A status "23" means that no person has this code, which is ordinary, since the code "000000" stands for no person. A status "30" or one of class "9" means that the file did not answer properly, and the code in the line may be perfectly good.

The difference matters because the user decides on the basis of that name. Someone who sees a blank name may assume the person code is wrong and replace it, or delete the line. The status already holds the distinction, so I keep it in person_read instead of discarding it. I report it when it is neither ok nor invalid_key. The wording comes from FileFailureText with FileStep::kRead, which is the system's own source for such reasons. I put "Cadastro não lido: " in front, because a bare "Erro de leitura" at this point could be taken to mean the movement line itself.

I considered refusing the whole step, as happens when the movement line cannot be read. That would be too strict here. The name is only displayed beside the line, and the line has been read and locked by then. A damaged person record would otherwise prevent the user from correcting or deleting every movement that refers to it. So the message is shown, the name stays blank, and "ALTLAN1" follows as usual.

The message is itself a form call, so it can fail. In that case the step has to end like any other failed form call in this routine, with the lock released. Without a check straight after Message, the next call to "ALTLAN1" would go ahead and replace the error code that failed() tests. For that reason the abandon lambda now stands before the message. The lock on the line is held while the message is open, which is consistent with holding it while the user works on the form.

Two examples show the effect. With person code "000123" not on file, ReadKey gives "23": the name is blank and "ALTLAN1" opens, under the present lines and the new ones alike. If the same read gives "30", the present lines do exactly the same thing, whereas the new lines first show "Cadastro não lido: Erro de leitura" and then open "ALTLAN1" with the blank name. A test should pin both cases, and also a person who is found, where the name appears and no message is shown. A further case should make the message call fail and check that "ALTLAN1" is not called and that the line's lock is free afterwards.

@@ -10,7 +10,10 @@
 // with a lock and holds it while the user works; "D" at "ALTLAN3" rewrites
 // it under the key read (the date and entry number on the form play no
 // part), any other code but "X" deletes it. A line locked elsewhere, or a
-// read that fails otherwise, is refused with its reason.
+// read that fails otherwise, is refused with its reason. The name of the
+// line's person is shown with it, blank when the person is not on file; a
+// person read that fails otherwise leaves it blank too and says why, and
+// the work on the line goes on.
 //
 // The audit line follows the store that took effect: the include's and the
 // alteration's from the line as stored, the deletion's from the line as
@@ -117,13 +120,21 @@
   std::memset(p.record(), ' ', p.record_length());
   std::memcpy(p.record() + person::kCode.offset, as_read.data() + movement::kPerson, 6);
   p.set_key_of_reference(0);
-  if (p.ReadKey(/*lock=*/false).ok()) {
+  const qv::rf::Status person_read = p.ReadKey(/*lock=*/false);
+  if (person_read.ok()) {
     std::memcpy(db() + kPersonName, p.record() + person::kName.offset, kPersonNameWidth);
   } else {
     std::memset(db() + kPersonName, ' ', kPersonNameWidth);
   }
 
   auto abandon = [&] { f.Unlock(); };
+  // A blank name alone means a person not on file; a read that failed says
+  // so, lest the user take the line's person code for a wrong one.
+  if (!person_read.ok() && !person_read.invalid_key()) {
+    Message("Cadastro não lido: " +
+            qv::common::FileFailureText(person_read, qv::common::FileStep::kRead));
+    if (failed()) return abandon();
+  }
   Call("ALTLAN1");
   if (failed()) return abandon();
   if (d_.action() == '2') PersonSearch();
